The loopback tests step the output's two volume channels together, so a gain applied to the wrong channel, or to both, would go unnoticed. Check that attenuating one output channel halves the recorded level on its own side and leaves the other side's level unchanged.

The mixer test moves a whole side at a time. `Steps[Side](0)` takes a step and no channel, and the first check after the loop is that the server's Master volume equals `UserMaster`. `TSignalOut::SetAttenuation`, however, takes a channel, and `TWaveOut::SetGain` documents a gain per channel. A stream that applies channel 0's gain to both channels, or that swaps them, behaves the same as a correct one when both channels always get the same step. The run control's level rules lower one output channel at a time, so this independence matters in real use.

I put the new check right after the loop over both sides, where the signal is still playing and every step is back at 0. A separate test would have to repeat the whole setup of device, rate and signal. The position also means that the existing Master comparison covers the single-channel steps. The check needs the levels of both channels from one recording, so a small `RecordLevels` helper on top of `RecordBlocks` returns the two RMS values of the last block. It returns an empty vector when too few blocks arrive, and the size assertion then stops the test with the error lines instead of reading a block that is not there.

Suppose both channels record at 0.2 with full volume. With output 0 at step 1, the expected levels are 0.1 and 0.2, which give ratios of 0.5 and 1.0. A gain shared by both channels would give 0.1 and 0.1, and the second ratio of 0.5 fails. Swapped channels would give 0.2 and 0.1, and both ratios fail. The present lines make no such single-channel comparison.

I take the full-volume levels once, before either channel is stepped. When output 1 is stepped, the ratio of 1.0 expected on input 0 therefore also shows that output 0 has returned to full volume. The tolerance is 0.005 on both ratios. Using the last of 30 blocks should leave the new gain enough time to pass through the server's buffers. A silent baseline cannot pass either, because dividing by zero gives no ratio near 0.5 or 1.0.

@@ -117,6 +117,16 @@
     In.OnProcess = nullptr;
     In.OnClosed = nullptr;
     return Blocks;
+}
+
+// Records Count blocks with In and gives the levels of both channels of the
+// last one; empty when fewer blocks came.
+std::vector<long double> RecordLevels(TWaveIn& In, std::size_t Count)
+{
+    const auto Blocks = RecordBlocks(In, Count);
+    if (Blocks.size() < Count)
+        return {};
+    return {Rms(Blocks.back()[0]), Rms(Blocks.back()[1])};
 }
 
 } // namespace
@@ -299,6 +309,19 @@
             }
             Steps[Side](0);
         }
+        // One output channel stepped alone: its level halves, the other's stays.
+        const auto Full = RecordLevels(In, 30);
+        ASSERT_EQ(Full.size(), 2u) << Errors();
+        for (int Stepped = 0; Stepped < 2; ++Stepped) {
+            Out.SetAttenuation(Stepped, 1);
+            const auto Levels = RecordLevels(In, 30);
+            ASSERT_EQ(Levels.size(), 2u) << Errors();
+            for (int Ch = 0; Ch < 2; ++Ch)
+                EXPECT_NEAR(static_cast<double>(Levels[Ch] / Full[Ch]), Ch == Stepped ? 0.5 : 1.0,
+                            0.005)
+                    << "output " << Stepped << " stepped, input " << Ch;
+            Out.SetAttenuation(Stepped, 0);
+        }
         EXPECT_EQ(ServerVolume("Master"), UserMaster) << "the output steps reached the server";
         Out.Stop();
         ASSERT_TRUE(PumpUntil([&] { return !Out.WaveOut()->Active(); }));
